The [System] fuzz target makes each settled directory the current one, as start-up does, but ignores whether that worked. A comment says the step creates nothing, yet nothing tests this. The target should stop if a directory that did not exist becomes current, if a refused directory changes the current one, or if a missing directory exists after being refused. A wrong current directory would silently redirect later relative paths.

The loop over the four settled values calls CheckStaysOnDrive and then SetCurrentDirectory, and it discards the BOOL that SetCurrentDirectory returns. The trailing comment claims that the step creates nothing, but no check backs the claim. The kernel's path interface promises that SetCurrentDirectory fails, changing nothing, when the directory does not exist. The fuzzer already supplies odd values for exactly this call, so a broken promise here goes unnoticed unless it happens to crash.

I wrap the step in a helper, CheckMadeCurrent, which records the current directory and the result of GetFileAttributes before the call. If the call succeeds, the value must have existed beforehand. If it fails, the current directory must read the same as before, and a value that was missing must still be missing. I compare attributes only with INVALID_FILE_ATTRIBUTES and do not test for FILE_ATTRIBUTE_DIRECTORY, because the interface also lists FILE_ATTRIBUTE_READONLY as an answer and does not say which one an unwritable directory gets. I also don't require that an existing directory is always accepted, since permissions could probably still cause a refusal.

Take DirDatabase=C:\NOWHERE with C:\ current and no such directory. At present the call returns FALSE and the loop moves on, and it would do the same if the current directory had become C:\NOWHERE. With the helper, the earlier text is C:\ and the attributes are INVALID_FILE_ATTRIBUTES. After the refusal the text must still be C:\ and the attributes must still be INVALID_FILE_ATTRIBUTES. With DirDatabase=C:\ instead, the directory exists, the call should succeed, and the existence check passes.

Relative values need care. After a successful change, the same relative text names a different place, so a second attribute lookup would mean nothing; that is why the success branch returns before it. After a refusal, the current directory has just been shown to be unchanged, so the second lookup resolves the text as the first one did. This is also why the current-directory check comes first. Drive roots are no problem, because a drive's own directory is made when first needed, and the first lookup already needs it. Several relative values in a row can make the current directory longer than MAX_PATH, so the text is read into a string that grows to the size GetCurrentDirectory asks for. A fixed buffer would be left untouched in that case and would compare stale bytes.

The order of the steps stays as it is: each value is still tried once, after its drive check, and a successful change still carries over to the next value. The cost is a few extra path lookups per value, which seems acceptable. The creation check looks only at the named directory itself, which is what the comment on the step is about. The target's opening comment lists the properties it tests, so the new one belongs there too. Useful corpus entries would be a missing directory, a drive root and a relative value following an accepted directory, so that both branches are reached.

@@ -4,7 +4,9 @@
 ** value is made the current directory, the check-form and table paths are built from it,
 ** and the printer-settings files are named from DirPrinters. A settled value is never empty
 ** and ends inside its buffer; reading again changes nothing, so a default is written back
-** once; a path built from a value ends inside its buffer; and a path on a drive other than
+** once; only a directory that exists becomes the current one, and a refused value leaves the
+** current directory as it was and is not created; a path built from a value ends inside its
+** buffer; and a path on a drive other than
 ** the host's own never leads out of that drive's directory under the data root.
 */
 #include "fuzz/fuzz_support.h"
@@ -58,6 +60,33 @@
               "a drive path stays inside its drive's directory");
 }
 
+/* The current directory, whole: relative values one after another can pass MAX_PATH. */
+std::string CurrentDirectoryText() {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = GetCurrentDirectory(static_cast<DWORD>(text.size()), text.data());
+  if (length > text.size()) {  // too small: the answer is the size needed
+    text.resize(length);
+    length = GetCurrentDirectory(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
+/* Makes the value the current directory. Once that succeeds a relative value names another
+   place, so the value is looked up again only after a refusal. */
+void CheckMadeCurrent(const char* directory) {
+  std::string before = CurrentDirectoryText();
+  bool existed = GetFileAttributes(directory) != INVALID_FILE_ATTRIBUTES;
+  if (SetCurrentDirectory(directory)) {
+    FuzzRequire(existed, "only a directory that exists becomes the current one");
+    return;
+  }
+  FuzzRequire(CurrentDirectoryText() == before,
+              "a refused directory leaves the current one as it was");
+  FuzzRequire(existed || GetFileAttributes(directory) == INVALID_FILE_ATTRIBUTES,
+              "a refused directory is not created");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +121,7 @@
   for (int k = 0; k < 4; ++k) {
     const char* directory = settled[k];
     CheckStaysOnDrive(directory);
-    SetCurrentDirectory(directory);  // start-up's step, which creates nothing
+    CheckMadeCurrent(directory);  // start-up's step, which creates nothing
   }
   CheckBuilt(settled[1], "CHKFORM", "DAT");
   for (const char* table : {"BUYER", "EXPENSE4", "TITLEB", "BANK"})
